The sign-in tests are harder to read than they need to be. Six sign-ins against the same tenant address repeat the address, the empty generator and the clock callback, although the cases differ only in whether somebody is present, which token is kept and which timing applies. The checks on URLs and form bodies also repeat long query lookups that hide the field name and its expected value. Please remove this repetition, so that each case shows what is particular to it. This is tidying only: every existing check must remain and expect the same values as today.

The repetition takes two forms. The first is the construction of a SaasSignIn. Six places pass the same tenant address, a nullptr generator and a lambda that returns now, and only withHead, the kept token and in one place the timing differ. The second is reading one field out of a query, where each check spells out queryItemValue and QStringLiteral around a short name. Neither is wrong today, but both put fixed text in front of the part that a reader has to compare.

For the construction I want one function in the test's anonymous namespace, tenantSignIn, that takes the clock variable, withHead, the kept token and the timing. The last two get defaults, because the commonest call in these cases has no kept token and uses the default timing. The generator is not a parameter, since all six places pass nullptr. The call for the five-minute case then becomes tenantSignIn(now, true), and the scheduled refresh becomes tenantSignIn(now, false, kKept).

The clock needs the most care. The present lambdas capture now by reference, so the machine sees whatever the test variable holds at the moment it asks. The function therefore has to take nowMs as a qint64 reference and capture it by reference again. That capture refers to the caller's variable and not to anything local to the function, so it remains valid after the function returns, as long as the caller's variable lives. In all six places now is declared before the sign-in in the same scope, so it is destroyed after it.

Taking the clock by value would compile too, and it would be a bad mistake. In the timing cases now starts at 5000, and a copied clock would answer 5000 for ever, or worse, read a parameter that no longer exists. The wait limit could then never be seen to pass. I put the lifetime requirement in the comment above the function, because the signature alone does not make it obvious.

Returning the machine by value is safe. The function returns a freshly constructed SaasSignIn, and the class holds only values, a generator pointer and a std::function, with no reference to itself. Even where the object is not built directly in the caller's variable, a move or copy would give an equivalent machine. A fixture class with members for the clock and the machine would also remove the repetition, but the loops build a new machine for each row and the last test builds two, so a plain function fits these tests better.

The timing default deserves a check, because the five-minute case depends on it. The constructor declares its Timing parameter with a default of {}, which gives pollIntervalMs 2000 and waitLimitMs 300000. The function declares the same default and passes it on explicitly. For the five-minute case the machine is therefore built with 2000 and 300000 both ways, and the expected text about 5 minutes still applies. In the loop, c.timing is passed through unchanged, so a row that sets its own limit keeps it.

The table test needs a little more than the others, because its kept token depends on the row. There I keep the conditional that yields either kKept or std::nullopt and hand its result to the function. A row with withHead false and kept true builds a machine without a person present and with the kept token, exactly as the present three-line construction does. I considered a bool parameter for the kept token, but the timing test and the kept-token test read better when they pass the optional itself.

Two other sign-ins, in the test about the state and the verifier, use an address with a base path and a shared seeded generator. I leave their construction alone. Those two arguments are what that test is about, since it checks the base path in the URLs and compares the values that two machines draw. Adding an address and a generator to the shared function would give every caller more to read for the benefit of one test.

For the lookups I want a function named field that takes a QUrlQuery and a plain C string. It calls queryItemValue with its default decoding, as the checks do now, and builds the name with QString::fromLatin1. The names are all ASCII, so that gives the same string as QStringLiteral. Reading code_challenge_method from the authorize query calls queryItemValue with the same name before and after, and the check still expects S256. For client_id the expected value still comes from ManagerApi::clientId.

The parameter is a QUrlQuery and not a QUrl because the checks read both URLs and form bodies. A form body is already turned into a QUrlQuery from its text, and a URL can be turned into one where it is used, as the poll check does. An absent field gives an empty string, as queryItemValue does today, so a missing state would still fail its comparison. The check that redirect_uri is absent stays on hasQueryItem, because an empty value and a missing field are different things there.

At the end of the same test, the second authorize URL is parsed twice, once for the state and once for the challenge. I keep the parsed query of other.start() in otherAuthorize instead of the whole step, since nothing but its url is used. Both inequality checks then compare one field of that query with the first sign-in's value. The machine is still started exactly once, which matters because starting it is probably what draws the random values.

No new case is needed, because the behaviour under test does not change and the existing checks cover both functions. A mistake in the clock would show in the poll counts, a wrong kept token would show in the refresh_token check, and a wrong lookup would show in the comparisons of state and challenge. What I have to confirm is that each expectation survives with its old value. No include is needed either, since std::optional and QUrlQuery are already in use in these tests.

@@ -39,6 +39,21 @@
 // Status 0 with a failure text stands for a call that got no HTTP answer at all.
 Answer noAnswer(const char* why) {
     return Answer{0, {}, QString::fromLatin1(why)};
+}
+
+// A sign-in to the tenant that most cases share. Its clock is nowMs itself, not a copy, so nowMs
+// has to outlive it. A case that needs another address or a seeded generator builds its own.
+SaasSignIn tenantSignIn(qint64& nowMs, bool withHead,
+                        const std::optional<QByteArray>& kept = std::nullopt,
+                        SaasSignIn::Timing timing = {}) {
+    return SaasSignIn(
+        QUrl(QStringLiteral("https://tenant.example")), withHead, kept, nullptr,
+        [&nowMs] { return nowMs; }, timing);
+}
+
+// The value of one field of a URL's query or of a form body; empty when the field is absent.
+QString field(const QUrlQuery& query, const char* name) {
+    return query.queryItemValue(QString::fromLatin1(name));
 }
 
 // One sign-in driven to its end; what it did, in order, as short words:
@@ -261,9 +276,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qint64 now = 1000;
-        SaasSignIn signIn(QUrl(QStringLiteral("https://tenant.example")), c.withHead,
-                          c.kept ? std::optional<QByteArray>(kKept) : std::nullopt, nullptr,
-                          [&now] { return now; });
+        SaasSignIn signIn = tenantSignIn(
+            now, c.withHead, c.kept ? std::optional<QByteArray>(kKept) : std::nullopt);
         const Drive run = drive(signIn, now, c.browserOpens, c.answers);
         EXPECT_EQ(run.steps.join(QLatin1Char(' ')), QString::fromLatin1(c.steps));
         EXPECT_EQ(signIn.forgetKept(), c.forgetKept);
@@ -307,21 +321,19 @@
 
     const QUrlQuery authorize(run.authorize.url);
     EXPECT_EQ(run.authorize.url.path(), QStringLiteral("/base/management/client/oauth2/authorize"));
-    EXPECT_EQ(authorize.queryItemValue(QStringLiteral("client_id")),
-              QLatin1String(ManagerApi::clientId));
-    EXPECT_EQ(authorize.queryItemValue(QStringLiteral("code_challenge_method")),
-              QStringLiteral("S256"));
+    EXPECT_EQ(field(authorize, "client_id"), QLatin1String(ManagerApi::clientId));
+    EXPECT_EQ(field(authorize, "code_challenge_method"), QStringLiteral("S256"));
     // No redirect_uri is sent: the code is fetched by polling with the state, not by a redirect
     // back to the collector.
     EXPECT_FALSE(authorize.hasQueryItem(QStringLiteral("redirect_uri")));
-    const QString state = authorize.queryItemValue(QStringLiteral("state"));
+    const QString state = field(authorize, "state");
     EXPECT_GE(state.size(), 16);
 
     for (const Step& poll : {run.sent.at(0), run.sent.at(1)}) {
         EXPECT_EQ(poll.method, "GET");
         // 2000 ms is the default poll interval: each poll waits that long before it is sent.
         EXPECT_EQ(poll.delayMs, 2000);
-        EXPECT_EQ(QUrlQuery(poll.url).queryItemValue(QStringLiteral("state")), state);
+        EXPECT_EQ(field(QUrlQuery(poll.url), "state"), state);
     }
     const Step& exchange = run.sent.at(2);
     EXPECT_EQ(exchange.method, "POST");
@@ -330,29 +342,26 @@
     EXPECT_EQ(exchange.url.path(), QStringLiteral("/base/management/client/oauth2/token"));
     EXPECT_EQ(exchange.contentType, "application/x-www-form-urlencoded");
     const QUrlQuery form(QString::fromLatin1(exchange.body));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")),
-              QStringLiteral("authorization_code"));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("code")), QStringLiteral("the-code-canary"));
-    const QByteArray verifier = form.queryItemValue(QStringLiteral("code_verifier")).toLatin1();
+    EXPECT_EQ(field(form, "grant_type"), QStringLiteral("authorization_code"));
+    EXPECT_EQ(field(form, "code"), QStringLiteral("the-code-canary"));
+    const QByteArray verifier = field(form, "code_verifier").toLatin1();
     // The verifier sent in the exchange must hash (S256) to the challenge sent in the browser URL,
     // which ties the code to this sign-in.
     EXPECT_TRUE(ManagerApiPkce::isVerifier(verifier));
     EXPECT_EQ(QString::fromLatin1(ManagerApiPkce::s256Challenge(verifier)),
-              authorize.queryItemValue(QStringLiteral("code_challenge")));
+              field(authorize, "code_challenge"));
 
     // Another sign-in draws another state and verifier.
     SaasSignIn other(QUrl(QStringLiteral("https://tenant.example/base")), true, std::nullopt,
                      &random, [&now] { return now; });
-    const Step otherAuthorize = other.start();
-    EXPECT_NE(QUrlQuery(otherAuthorize.url).queryItemValue(QStringLiteral("state")), state);
-    EXPECT_NE(QUrlQuery(otherAuthorize.url).queryItemValue(QStringLiteral("code_challenge")),
-              authorize.queryItemValue(QStringLiteral("code_challenge")));
+    const QUrlQuery otherAuthorize(other.start().url);
+    EXPECT_NE(field(otherAuthorize, "state"), state);
+    EXPECT_NE(field(otherAuthorize, "code_challenge"), field(authorize, "code_challenge"));
 }
 
 TEST(SaasSignIn, TheKeptTokenGoesInTheRefreshGrantsBodyOnly) {
     qint64 now = 0;
-    SaasSignIn signIn(QUrl(QStringLiteral("https://tenant.example")), false, kKept, nullptr,
-                      [&now] { return now; });
+    SaasSignIn signIn = tenantSignIn(now, false, kKept);
     const Drive run = drive(signIn, now, true, {ok(kTokens)});
     ASSERT_EQ(run.sent.size(), 1);
     const Step& refresh = run.sent.first();
@@ -361,8 +370,8 @@
     // The token must not appear in the URL, only in the form-encoded body.
     EXPECT_FALSE(refresh.url.toString().contains(QLatin1String("canary")));
     const QUrlQuery form(QString::fromLatin1(refresh.body));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("refresh_token")), QString::fromLatin1(kKept));
+    EXPECT_EQ(field(form, "grant_type"), QStringLiteral("refresh_token"));
+    EXPECT_EQ(field(form, "refresh_token"), QString::fromLatin1(kKept));
 }
 
 TEST(SaasSignIn, WaitsForTheBrowserEveryTwoSecondsForFiveMinutesAtMost) {
@@ -380,9 +389,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timing.waitLimitMs);
         qint64 now = 5000;
-        SaasSignIn signIn(
-            QUrl(QStringLiteral("https://tenant.example")), true, std::nullopt, nullptr,
-            [&now] { return now; }, c.timing);
+        SaasSignIn signIn = tenantSignIn(now, true, std::nullopt, c.timing);
         const Drive run = drive(signIn, now, true, {});
         EXPECT_EQ(run.polls, c.polls);
         // The clock starts at 5000, so this is the time of the last poll from the start, and it
@@ -394,8 +401,7 @@
             QLatin1String("nobody signed in in the browser within")));
     }
     qint64 now = 0;
-    SaasSignIn fiveMinutes(QUrl(QStringLiteral("https://tenant.example")), true, std::nullopt,
-                           nullptr, [&now] { return now; });
+    SaasSignIn fiveMinutes = tenantSignIn(now, true);
     // With the default timing, the finding gives the limit in minutes.
     drive(fiveMinutes, now, true, {});
     EXPECT_EQ(fiveMinutes.finding().description,
@@ -404,15 +410,13 @@
 
 TEST(SaasSignIn, AnswersOutOfTurnEndTheSignInWithoutTokens) {
     qint64 now = 0;
-    SaasSignIn early(QUrl(QStringLiteral("https://tenant.example")), true, std::nullopt, nullptr,
-                     [&now] { return now; });
+    SaasSignIn early = tenantSignIn(now, true);
     // An answer before start(), when nothing was asked, ends the machine without tokens.
     early.answered(ok(kTokens));
     EXPECT_TRUE(early.finished());
     EXPECT_FALSE(early.succeeded());
 
-    SaasSignIn notAsked(QUrl(QStringLiteral("https://tenant.example")), false, kKept, nullptr,
-                        [&now] { return now; });
+    SaasSignIn notAsked = tenantSignIn(now, false, kKept);
     notAsked.start();
     // This machine has a kept token and no person present, so start() asked for a refresh. A
     // browser result now is out of turn and ends the sign-in.
